In the replay chart picture, the times written above the vertical lines run into each other when lines stand close together. Two lines at the same time or a few bars apart leave an unreadable smudge, so the reader has to hover over each line. Keep the times of neighbouring lines apart and readable while there is reasonable room. A line standing alone should keep its time where it is.

Each visible vertical line writes its time at `px + 3`, always on the same baseline, `Top - 4`. Nothing there considers where the previous times went. A time such as 09:15 is roughly 30 pixels wide at the chart's small font, so two lines less than that apart print their times over each other. If both lines share a time but differ in colour, the later text simply covers the earlier one. The tooltip still holds the full name and time, but it only helps in a viewer that shows tooltips, and only for one line at a time.

Leaving out a time that is too close to its neighbour would be the shortest remedy, but these times are what the reader looks for, so I prefer to move them. Moving them upwards would probably run into the title and subtitle, so the extra rows go downwards into the plot. Each line takes the first row in which no labelled line is nearer than `LineLabelWidth`, 36 pixels. That leaves some slack for wider sans-serif fonts. The objects come in the host's list order, which need not be the order of time, so remembering only the last position would not be enough. I therefore keep the x positions used in each row and compare against all of them.

A time inside the plot lies over candles and neighbouring lines. For that reason the lower rows get a mostly opaque white background, drawn as a plain `rect` that any SVG viewer understands. The times are also collected in `lineLabels` and written after the last line, because otherwise a line later in the list would be drawn across an earlier time. The top row gets no background, and its text keeps its position and colour. Only its place in the file moves, to after all the `line` elements.

Take lines at `px` 400, 402 and 440. Today their times start at x 403, 405 and 443, all on baseline `Top - 4`, and the first two are illegible. With the rows, 400 stays on `Top - 4`, 402 drops by 13 to `Top + 9`, and 440 returns to the top row because it is 40 pixels from 400. A distance of exactly 36 also counts as room, since the comparison is a strict less-than.

There are eight rows, so the times cannot creep down over the whole plot. If nine lines share one position, the ninth goes to the top row and overlaps there as it does now, which still keeps its text in the file. Such a line is not recorded in the row, so each row's list stays short however many objects the chart holds. A test should pin down that a single line keeps its baseline, that two lines at one time get different baselines, that lines far apart share the top row, and that every time comes after the last `line` element.

@@ -260,7 +260,13 @@
   svg += "<path d=\"" + up + "\" fill=\"#26A69A\"/>\n";
   svg += "<path d=\"" + down + "\" fill=\"#EF5350\"/>\n";
 
-  // The vertical lines, drawn over the candles, each with its name as a tooltip.
+  // The vertical lines, drawn over the candles, each with its name as a tooltip. Their times
+  // stand above the plot; those of lines too close together go into further rows below, inside
+  // the plot. The times are written after all the lines, so that no line crosses one.
+  constexpr double LineLabelWidth = 36, LineLabelHeight = 13;  // pixels one time takes up
+  constexpr size_t LineLabelRows = 8;
+  std::vector<std::vector<double>> labelRows(LineLabelRows);  // the x of the lines in each row
+  std::string lineLabels;
   for (const ChartObject& object : objects) {
     if (object.kind != HostCode::ObjectKindVerticalLine) continue;
     bool visible = false;
@@ -280,10 +286,26 @@
            (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"") + "><title>" +
            Escape(object.name) + " at " + FormatHostTime(object.values[0], false) +
            "</title></line>\n";
-    svg += "<text x=\"" + Num(px + 3) + "\" y=\"" + Num(Top - 4) + "\" fill=\"" +
-           color + "\">" +
-           FormatHostTime(object.values[0], false).substr(11) + "</text>\n";
-  }
-  svg += "</svg>\n";
+    // The first row with room at this x; when all are taken, the top one, overlapping.
+    const auto hasRoom = [&](const std::vector<double>& taken) {
+      return std::none_of(taken.begin(), taken.end(),
+                          [&](double other) { return std::fabs(px - other) < LineLabelWidth; });
+    };
+    const auto spot = std::find_if(labelRows.begin(), labelRows.end(), hasRoom);
+    size_t row = 0;
+    if (spot != labelRows.end()) {
+      row = static_cast<size_t>(spot - labelRows.begin());
+      spot->push_back(px);
+    }
+    const double baseline = Top - 4 + static_cast<double>(row) * LineLabelHeight;
+    if (row > 0)  // over the candles: a background keeps the time readable
+      lineLabels += "<rect x=\"" + Num(px + 3) + "\" y=\"" + Num(baseline - 9) + "\" width=\"" +
+                    Num(LineLabelWidth - 3) + "\" height=\"" + Num(LineLabelHeight - 1) +
+                    "\" fill=\"#FFFFFF\" fill-opacity=\"0.8\"/>\n";
+    lineLabels += "<text x=\"" + Num(px + 3) + "\" y=\"" + Num(baseline) + "\" fill=\"" +
+                  color + "\">" +
+                  FormatHostTime(object.values[0], false).substr(11) + "</text>\n";
+  }
+  svg += lineLabels + "</svg>\n";
   return svg;
 }
